The staff-process bindings code writes out its basic steps again in almost every function. Six list requests each spell out the full helper call, although the GET and POST helpers take the list and the record class in opposite order. Four loops repeat the same walk and cast, and two of them keep their own set to skip repeats. A correction to any of these steps has to be made in several places and is easily missed in one. Each step should be stated once and shared by the functions that need it. Request paths, queries, bodies, results, list order and row numbering must stay as they are.

The functions here do three basic things: they load a list of bindings from the service, they walk that list, and in two cases they keep only the first binding for a given key. Each of these steps is written out in full wherever it is needed. None of the copies is wrong today, so this is a restructuring, and the measure of success is that callers get exactly what they get now.

The loading step is the most repetitive. `RequestListByProcess`, `RequestFrBindList`, `RequestListByUser` and `RequestListByUserID` each call `DeleteAll` and then a request helper with six arguments. `RequestProcessIDsOfUser` and `RequestUserMapOfProcess` make the same kinds of call on a local list. That gives six calls in which only the path, the query and the filter text carry any meaning.

The two helpers also disagree about argument order. `HttpGetList` takes the list and then the record class, with the body last, while `HttpPostGetList` takes the body second and the class before the list. The types differ, so the compiler would catch a swapped class and list. It would not catch a swapped query and body, because both are texts. I want each order written down once, next to a comment that points it out.

I therefore introduce `PostForBindings` and `GetForBindings`. Each takes the list, the path and the query, and the POST one also takes the filter text. Both return the helper's own `BOOL`, so the instance requests still return what they return now, and the static functions still test that value for failure before they go on.

Both functions empty the list before they send anything. The helpers append, so an instance request that forgot `DeleteAll` would show old bindings next to new ones. With the emptying inside the loading step, no request here can forget it. For the two static functions the call is harmless, because their local list is new and holds nothing. A failed instance request still leaves an empty list, as it does today, because the old bindings are dropped before the request goes out.

I considered going further, with one function per address that also builds the query from the id. `RequestListByUser` takes an `int`, though, and `RequestProcessIDsOfUser` takes a `long long`, so a shared function would have to widen one of them before it reaches `HttpQueryParam`. The text would probably come out the same, but leaving each `HttpQueryParam` call with its caller avoids the question. It also keeps the name of the query parameter beside the id it describes.

The walking step appears four times: in `InsertBindBody`, `RequestProcessIDsOfUser`, `RequestUserMapOfProcess` and `ToTableRows`. Every copy starts at the head position, calls `GetNext`, casts with `dynamic_cast` and passes over an element that is not a `CDBUserBindProcessData`. `ForEachBinding` now holds that loop and hands each binding to a callable, so each function keeps only the part that is its own.

One of the four walks writes to the bindings: `InsertBindBody` sets `UID` on the records themselves. The list stores pointers, so `ForEachBinding` can take a const list and still pass non-const bindings. `ToTableRows` is const and needs the const list, while the stamping needs the non-const binding, and one function serves both. The read-only callers declare their parameter as a const reference, so they cannot write by accident. The comment in `InsertBindBody` about the bindings keeping the new user id after a refused save remains true.

Two of the walks also drop repeats. `RequestProcessIDsOfUser` keeps a set of process ids and `ToTableRows` a set of staff numbers, and both act only when the insertion succeeds. `ForEachFirstBinding` takes a pointer to the field that serves as the key and does the same thing on top of `ForEachBinding`. The set's element type follows from the field, so it is `long long` in the first case and `CString` in the second, as now.

Take a user bound to processes 5, 3 and 5. The present loop inserts 5, inserts 3 and fails to insert the second 5, so the result is 5, 3. Under the new code the visit runs for the first and second bindings and not for the third, so `ids` again becomes 5, 3. The set still serves only to detect repeats and never decides the order, which is why I don't return its contents directly: that would give 3, 5.

For the table, take staff numbers A, A and B. Today the second A reaches the `continue`, so A gets row 0 and B gets row 1. In the new form the lambda is never called for the second A, and the row number still comes from `rows.size()` at the moment a row is made, so the keys are again 0 and 1 without a gap. The three cells keep their fields, their order and their flags. In particular `cUserMemo` is still filled from `cRemark`.

`RequestUserMapOfProcess` could use the first-only walk as well, but it does not need a second record of what it has seen. Its result is already a map keyed by staff number, and `try_emplace` leaves an existing entry alone. If A comes first with the name "Li" and again with "Wang", the map holds "Li" before and after. So it uses the plain walk, and its comment about the first name stays accurate.

All the new functions live in the unnamed namespace beside the path constants, so the class declaration does not change and no other code needs to know about them. Dialogs across the program call the static functions and the instance requests directly, and their signatures stay exactly as they are. The checks on ids not above 0 stay in front of the requests, so such an id still gives an empty result without any traffic.

Existing tests already cover part of this, such as `InsertBindBody(7)` on an empty list giving `[]`. A useful test beside them needs no service: fill a list with staff A, A and B, call `ToTableRows`, and check that there are two rows with keys 0 and 1 and that the first row carries the first A's name. Another can check that every binding has the given `UID` after `InsertBindBody`. The order 5, 3 from `RequestProcessIDsOfUser` needs a service that answers, so it belongs with the end-to-end tests, as does a second load on a list that is already filled, which must not leave the earlier bindings behind.

@@ -20,6 +20,38 @@
 
 constexpr char16_t kProcessBindPath[] = u"/basic/user/list/process/bind";
 constexpr char16_t kUserBindPath[] = u"/basic/user/user/bind";
+
+// The two ways to load a list. The request helpers only append, so both functions empty the list
+// first; both give the helper's own result. Mind the argument orders: the POST helper takes the
+// record class before the list, the GET helper after it.
+BOOL PostForBindings(CDBUserBindProcessList& list, const char16_t* path, const CString& filterText,
+                     const CString& query) {
+  list.DeleteAll();
+  return HttpPostGetList(path, CDBUserBindProcessList::FilterBody(filterText),
+                         CDBUserBindProcessList::GetElementClass(), &list, query, TRUE);
+}
+
+BOOL GetForBindings(CDBUserBindProcessList& list, const char16_t* path, const CString& query) {
+  list.DeleteAll();
+  return HttpGetList(path, &list, CDBUserBindProcessList::GetElementClass(), query, TRUE, CString());
+}
+
+// Calls visit(binding) from head to tail; an element of another class is skipped. The bindings of
+// a const list are not const themselves, so a visit may change them.
+template <class Visit>
+void ForEachBinding(const CDBUserBindProcessList& list, Visit visit) {
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+    if (auto* binding = dynamic_cast<CDBUserBindProcessData*>(list.GetNext(pos))) visit(*binding);
+}
+
+// The same walk, but of the bindings with an equal `field` only the first is visited.
+template <class Field, class Visit>
+void ForEachFirstBinding(const CDBUserBindProcessList& list, Field CDBUserBindProcessData::*field, Visit visit) {
+  std::set<Field> seen;
+  ForEachBinding(list, [&](const CDBUserBindProcessData& binding) {
+    if (seen.insert(binding.*field).second) visit(binding);
+  });
+}
 
 }  // namespace
 
@@ -44,32 +76,25 @@
 }
 
 int CDBUserBindProcessList::RequestListByProcess(long long nProcessID, const CString& filterText) {
-  DeleteAll();
-  return HttpPostGetList(kProcessBindPath, FilterBody(filterText), GetElementClass(), this,
-                         HttpQueryParam(u"nProcessID", nProcessID), TRUE);
+  return PostForBindings(*this, kProcessBindPath, filterText, HttpQueryParam(u"nProcessID", nProcessID));
 }
 
 int CDBUserBindProcessList::RequestFrBindList(const CString& filterText) {
-  DeleteAll();
-  return HttpPostGetList(u"/basic/user/list/fr/bind", FilterBody(filterText), GetElementClass(), this, CString(), TRUE);
+  return PostForBindings(*this, u"/basic/user/list/fr/bind", filterText, CString());
 }
 
 int CDBUserBindProcessList::RequestListByUser(int nUID) {
-  DeleteAll();
-  return HttpGetList(kUserBindPath, this, GetElementClass(), HttpQueryParam(u"UID", nUID), TRUE, CString());
+  return GetForBindings(*this, kUserBindPath, HttpQueryParam(u"UID", nUID));
 }
 
 int CDBUserBindProcessList::RequestListByUserID(const CString& cUserID) {
-  DeleteAll();
-  return HttpGetList(u"/basic/user/user/bind/2", this, GetElementClass(), HttpQueryParam(u"cUserID", cUserID), TRUE,
-                     CString());
+  return GetForBindings(*this, u"/basic/user/user/bind/2", HttpQueryParam(u"cUserID", cUserID));
 }
 
 CString CDBUserBindProcessList::InsertBindBody(int nUID) {
   // This changes the bindings held by the list, not copies: after a save they keep the new UID
   // even if the service refused.
-  for (POSITION pos = GetHeadPosition(); pos != nullptr;)
-    if (auto* binding = dynamic_cast<CDBUserBindProcessData*>(GetNext(pos))) binding->UID = nUID;
+  ForEachBinding(*this, [nUID](CDBUserBindProcessData& binding) { binding.UID = nUID; });
   // The exclusion of `id` is meant for this one body. Without putting the saved names back, later
   // JSON of the same list would lack the id too.
   const std::vector<CString> saved = m_vecExclude;
@@ -89,13 +114,10 @@
   CDBUserBindProcessList list;
   // A failed request gives the same empty result as a user without bindings; the caller can't tell
   // them apart.
-  if (!HttpGetList(kUserBindPath, &list, GetElementClass(), HttpQueryParam(u"UID", nUID), TRUE, CString())) return ids;
-  // The set only detects repeats, while the vector keeps the list's order: bindings to processes
-  // 5, 3, 5 give 5, 3.
-  std::set<long long> seen;
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-    if (const auto* binding = dynamic_cast<const CDBUserBindProcessData*>(list.GetNext(pos)))
-      if (seen.insert(binding->nProcessID).second) ids.push_back(binding->nProcessID);
+  if (!GetForBindings(list, kUserBindPath, HttpQueryParam(u"UID", nUID))) return ids;
+  // The ids keep the list's order: bindings to processes 5, 3, 5 give 5, 3.
+  ForEachFirstBinding(list, &CDBUserBindProcessData::nProcessID,
+                      [&](const CDBUserBindProcessData& binding) { ids.push_back(binding.nProcessID); });
   return ids;
 }
 
@@ -103,14 +125,12 @@
   std::map<CString, CString> staff;
   if (nProcessID <= 0) return staff;
   CDBUserBindProcessList list;
-  if (!HttpPostGetList(kProcessBindPath, FilterBody(CString()), GetElementClass(), &list,
-                       HttpQueryParam(u"nProcessID", nProcessID), TRUE))
-    return staff;
+  if (!PostForBindings(list, kProcessBindPath, CString(), HttpQueryParam(u"nProcessID", nProcessID))) return staff;
   // try_emplace leaves an existing entry alone, which is why the first name of a staff number
   // stays.
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-    if (const auto* binding = dynamic_cast<const CDBUserBindProcessData*>(list.GetNext(pos)))
-      staff.try_emplace(binding->cUserID, binding->cUserName);
+  ForEachBinding(list, [&](const CDBUserBindProcessData& binding) {
+    staff.try_emplace(binding.cUserID, binding.cUserName);
+  });
   return staff;
 }
 
@@ -121,18 +141,15 @@
 
 GridTableMap CDBUserBindProcessList::ToTableRows() const {
   GridTableMap rows;
-  std::set<CString> seen;
-  for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-    const auto* binding = dynamic_cast<const CDBUserBindProcessData*>(GetNext(pos));
-    if (binding == nullptr || !seen.insert(binding->cUserID).second) continue;
+  ForEachFirstBinding(*this, &CDBUserBindProcessData::cUserID, [&](const CDBUserBindProcessData& binding) {
     GridRowMap row;
-    GridRowSetCell3(u"cUserID", binding->cUserID, row, 0, 0, {}, {}, -1);
-    GridRowSetCell3(u"cUserName", binding->cUserName, row, 0, 0, {}, {}, -1);
-    GridRowSetCell3(u"cUserMemo", binding->cRemark, row, 0, 0, {}, {}, -1);
+    GridRowSetCell3(u"cUserID", binding.cUserID, row, 0, 0, {}, {}, -1);
+    GridRowSetCell3(u"cUserName", binding.cUserName, row, 0, 0, {}, {}, -1);
+    GridRowSetCell3(u"cUserMemo", binding.cRemark, row, 0, 0, {}, {}, -1);
     // Numbered by the rows made so far, not by the position in the list, so skipped repeats leave
     // no gap: staff A, A, B give rows 0 and 1.
     const auto number = static_cast<std::int64_t>(rows.size());
     rows.emplace(number, std::move(row));
-  }
+  });
   return rows;
 }
